bench_text_utilities times only the splitter that copies words into a list. The two readers that split lines into views, read_line_word_views and read_lines_word_views, have no throughput figure, so nobody can tell what avoiding the copies gains. The totals are also printed without comparison to the generated file, so a wrong or shortened read can look fast. Time both view readers on the same words file and show their rates relative to read_line_words. If a pass does not find the lines, words and last value per line that were written, say so and exit with status 1.

The words part of this benchmark times two things on one generated file: rt::read_line alone, and md::read_line_words, which copies each word into a md::WordList and stores an integer per word. The text_words header also declares read_line_word_views and read_lines_word_views. They apply the same record rules but hand out views into the line instead of copies. They exist for readers that keep only a few words of a line, so their whole reason is speed, and this program is the natural place to show it.

A second weakness becomes more important once several splitters are compared. The present loop counts lines and words but only prints them. write_words_file knows exactly what it put in the file, yet it returns only the byte count, so nothing compares the two. If a faster splitter drops words, its rate looks better and the program still reports it as a success.

The rate also rests on wbytes, which the writer adds up from line.size() without looking at what std::fwrite returns. Suppose a full disk stores only half of a requested 1000 megabytes and a pass over that half takes 0.4 s. The present lines divide about 1 GB by 0.4 s and print about 2.5 GB/s, where the true rate is about 1.25. With the writer's line total at hand, the same pass finds about half the lines, so the program prints both sets of totals and ends with status 1.

The open is another case. open_read returns -1 when it fails, and the loop passes that unit on unchecked. The unit layer has an error status for a negative unit number, so read_line should stop at once. lines then stays 0, and best_read becomes a tiny time that gives an absurd rate. I test the unit before starting the clock and report the path that does not open.

For the check I want a small set of totals that both the writer and a reader can fill: lines, words and something about the values. Summing all 40 values of a line inside the timed loop would add work that the present figure for read_line_words does not contain. Taking the last value of each line costs one load and one addition per line, and it is the same for all three splitters. It is a sample and not a full comparison, but it depends on the split reaching the right final word and on that word's number being read correctly.

As an example, take a generated line that starts with an ANIMAL identifier and ends in 57. The writer adds 1 to lines, 40 to words and 57 to last_values. A splitter that merges two words reports 39 words, and one that misreads the final number adds something other than 57. Either way the totals differ. Under the present lines, the first fault changes a printed number that nobody compares, and the second leaves no trace at all.

The writer must keep producing the same bytes, because the fixed seed is there to make timings comparable between runs. I only hold the number in a variable before it goes through std::to_string. The generator is called in the same order, and the result of % 200000 less 1000 lies between -1000 and 198999, which fits int32_t. The literal 40 in the loop becomes a named constant, because the word total now depends on it too.

I could copy the timing block two more times inside main, but four nearly equal blocks with their own minima invite mistakes. Instead each reader becomes a function that takes an open unit and returns the totals it found, and one loop opens, times, closes and compares. A plain function pointer is enough, since no reader needs captured state. The indirect call happens once per pass over the file, so it does not touch the cost per line.

One consequence is that the buffers are now built inside the timed pass, where the present code builds the list and the values before taking t0. For read_line_words that is one list of 64 words of 40 characters, or 2560 characters, plus 64 integers, once per pass. Against a file of at least a megabyte this should be far below the noise. In return, the view readers are also charged for growing their own vectors, which seems the fair comparison.

The baseline reader needs separate treatment, because read_line does not split and can only count lines. Its expected totals therefore hold the written line count and zeros for the rest. Doing this through the expected value, and not through a second comparison, means that the two printed lines always describe the same quantities. The flag splits in the reader's entry decides which expectation applies.

All three splitters use the same room of 64 words and the default comment handling. read_lines_word_views takes keep_comments without a default, so I pass false explicitly to match the others. The generated lines contain no '#', so this does not affect the totals, but the readers should run the same rules. The values are used straight after each record, before the next operation on the unit, which is as long as the header promises that views hold.

For the report I keep the existing lines as they are: the words file totals, the read_line rate, and the read_line_words rate with its goal of 1 GB/s. The view readers get no goal of their own, because none has been set for them. They show their rate and its multiple of the read_line_words rate. For a 1 GB file, if read_line_words takes 0.8 s and a view reader takes 0.5 s, the lines read 1.25 GB/s with 1.25 times the goal, and 2.0 GB/s with 1.60 times read_line_words.

On a mismatch the program should still remove the words file, as it does after a normal run, because the file can be a gigabyte. So the timing function returns a bool, main removes the file, and only then does main return 1. I stop there and do not go on to the line counts, since a wrong result from a reader is the thing to look at first, and a script that runs the benchmark can test the status.

There is no unit test for a benchmark driver, but a small run such as one megabyte of words and one of count lines pins down the main path: four rates in the words part and status 0. Temporarily making one pass skip a line should print the found and the written totals, leave no words file behind and give status 1. It is also worth running on a processor without the fast split, where next_record_word_views returns false and read_lines_word_views falls back to read_line_word_views for each record. The totals must agree there as well, and only the rate should change.

@@ -1,6 +1,8 @@
 // Throughput of the model area's text utilities on generated files:
 // read_line_words (split with nums) next to the unit layer's read_line alone
-// on the same file of 40-word lines (goal: at least 1 GB/s on one thread), and
+// on the same file of 40-word lines (goal: at least 1 GB/s on one thread),
+// read_line_word_views and read_lines_word_views next to read_line_words on
+// that file, and
 // count_lines_text next to `wc -l` on a file in the page cache (goal: at most
 // 1.2 times its time).
 // Usage: bench_text_utilities [words megabytes] [count megabytes] [folder]
@@ -20,9 +22,10 @@
 #include "runtime/format.h"
 #include "runtime/units.h"
 
-// Measures two text routines against a baseline each, on files it generates in a chosen folder and
-// removes after timing. The main program writes a file of words and times plain line reading, then
-// line splitting, on it. It then writes a second file and times line counting in turn with an
+// Measures text routines against baselines, on files it generates in a chosen folder and removes
+// after timing. The main program writes a file of words and times plain line reading, then three
+// ways of line splitting, on it; a pass that does not find what was written ends the program with
+// status 1. It then writes a second file and times line counting in turn with an
 // external wc process. Each timing is the smallest of three passes, which filters out passes
 // slowed by other load, and the rates and ratios come from those minima.
 extern char** environ;
@@ -33,8 +36,28 @@
 
 namespace {
 
-// Writes about `megabytes` of lines of 40 words (identifiers and genotype-like numbers).
-int64_t write_words_file(const std::string& path, int64_t megabytes) {
+constexpr int32_t kWordsPerLine = 40;
+
+// Totals of a words file, as its writer counted them or as one pass of a reader found them. Only
+// the last value of each line is summed, so the check costs a timed pass one addition a line.
+struct WordsTotals {
+  int64_t lines = 0;
+  int64_t words = 0;
+  int64_t last_values = 0;
+
+  bool operator==(const WordsTotals&) const = default;
+  // Adds a line of `count` words with the values values[0..count).
+  void add_line(int32_t count, const int32_t* values) {
+    ++lines;
+    words += count;
+    if (count > 0) last_values += values[count - 1];
+  }
+};
+
+// Writes about `megabytes` of lines of 40 words (identifiers and genotype-like numbers) and adds
+// what a reader of the file must find to `written`. Returns the bytes written, or -1 if the file
+// cannot be created.
+int64_t write_words_file(const std::string& path, int64_t megabytes, WordsTotals& written) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
   // The fixed seed makes the same file for the same size on each run, so timings can be compared
@@ -48,10 +71,15 @@
   while (bytes < goal) {
     line.clear();
     line += "ANIMAL" + std::to_string(rng.next() % 1000000);
-    for (int w = 1; w < 40; ++w) {
+    int32_t value = 0;
+    for (int w = 1; w < kWordsPerLine; ++w) {
+      value = static_cast<int32_t>(rng.next() % 200000) - 1000;
       line += ' ';
-      line += std::to_string(static_cast<int64_t>(rng.next() % 200000) - 1000);
+      line += std::to_string(value);
     }
+    ++written.lines;
+    written.words += kWordsPerLine;
+    written.last_values += value;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), f);
     bytes += static_cast<int64_t>(line.size());
@@ -109,6 +137,92 @@
   return rt::open_first_free_unit(o, unit) == 0 ? unit : -1;
 }
 
+// The most words a splitter accepts on a line.
+constexpr int32_t kRoom = 64;
+
+// The passes over the words file: each reads an open unit to its end and returns what it found.
+
+// Lines only, without a split: the baseline.
+WordsTotals pass_read_line(int unit) {
+  WordsTotals found;
+  std::string line;
+  while (rt::read_line(unit, line) == rt::kIostatOk) ++found.lines;
+  return found;
+}
+
+// Words copied into a list.
+WordsTotals pass_line_words(int unit) {
+  WordsTotals found;
+  md::WordList list(kRoom, 40);
+  std::vector<int32_t> values(kRoom);
+  int32_t count = 0;
+  for (;;) {
+    md::read_line_words(unit, values, list, count);
+    // A negative count marks the end of the file and is no line.
+    if (count < 0) return found;
+    found.add_line(count, values.data());
+  }
+}
+
+// Words as views, one call of the reader for each line.
+WordsTotals pass_line_word_views(int unit) {
+  WordsTotals found;
+  md::WordViews views;
+  int32_t count = 0;
+  for (;;) {
+    md::read_line_word_views(unit, views, kRoom, count);
+    if (count < 0) return found;
+    found.add_line(count, views.values.data());
+  }
+}
+
+// Words as views, one call of the reader for the whole file.
+WordsTotals pass_lines_word_views(int unit) {
+  WordsTotals found;
+  md::WordViews views;
+  md::read_lines_word_views(unit, views, kRoom, false, [&found](const md::WordViews& v, int32_t count) {
+    found.add_line(count, v.values.data());
+  });
+  return found;
+}
+
+struct WordsReader {
+  const char* name;
+  bool splits;  // false: the pass finds lines only
+  WordsTotals (*pass)(int unit);
+  double best = 1e30;  // seconds of the fastest pass
+};
+
+// Times three passes of each reader, in turn, and keeps the fastest of each. Returns false, after
+// a message, when the file does not open or a pass finds other totals than `written`: the time of
+// such a pass says nothing about the reader.
+bool time_words_readers(const std::string& path, const WordsTotals& written, std::vector<WordsReader>& readers) {
+  const auto report = [](const char* who, const WordsTotals& t) {
+    rt::write_fmt(6, "(A,A,I0,A,I0,A,I0)", who, ": lines ", t.lines, ", words ", t.words,
+                  ", sum of last values ", t.last_values);
+  };
+  for (int rep = 0; rep < 3; ++rep) {
+    for (WordsReader& r : readers) {
+      // Each pass opens the file anew, so all readers handle the same bytes.
+      const int unit = open_read(path);
+      if (unit < 0) {
+        rt::write_line(6, "cannot open " + path);
+        return false;
+      }
+      const double t0 = now();
+      const WordsTotals found = r.pass(unit);
+      r.best = std::min(r.best, now() - t0);
+      rt::close_unit(unit);
+      const WordsTotals expected = r.splits ? written : WordsTotals{written.lines};
+      if (found == expected) continue;
+      report(r.name, found);
+      report("expected", expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,47 +237,36 @@
 
   // Lines split into words.
   const std::string words_file = folder + "/bench_text_words.txt";
-  const int64_t wbytes = write_words_file(words_file, words_mb);
+  WordsTotals written;
+  const int64_t wbytes = write_words_file(words_file, words_mb, written);
   if (wbytes < 0) {
     rt::write_line(6, "cannot create the files in " + folder);
     return 1;
   }
-  double best_read = 1e30, best_words = 1e30;
-  int64_t lines = 0, words = 0;
-  for (int rep = 0; rep < 3; ++rep) {
-    int unit = open_read(words_file);
-    std::string line;
-    double t0 = now();
-    lines = 0;
-    while (rt::read_line(unit, line) == rt::kIostatOk) ++lines;
-    best_read = std::min(best_read, now() - t0);
-    rt::close_unit(unit);
-
-    // Reopening puts the second reader back at the first line, so both handle the same bytes.
-    unit = open_read(words_file);
-    md::WordList list(64, 40);
-    std::vector<int32_t> values(64);
-    int32_t count = 0;
-    // Reset in each pass, so the total reported is that of one pass and not of three.
-    words = 0;
-    t0 = now();
-    for (;;) {
-      md::read_line_words(unit, values, list, count);
-      // A negative count ends the loop before it can be added to the total.
-      if (count < 0) break;
-      words += count;
-    }
-    best_words = std::min(best_words, now() - t0);
-    rt::close_unit(unit);
-  }
+  // The report below relies on this order: the baseline, the copying splitter, the view readers.
+  std::vector<WordsReader> readers = {
+      {"runtime::read_line", false, pass_read_line},
+      {"read_line_words with nums", true, pass_line_words},
+      {"read_line_word_views", true, pass_line_word_views},
+      {"read_lines_word_views", true, pass_lines_word_views},
+  };
+  const bool agree = time_words_readers(words_file, written, readers);
   std::remove(words_file.c_str());
+  if (!agree) return 1;
   const double gb = static_cast<double>(wbytes) / 1e9;
-  rt::write_fmt(6, "(A,F8.3,A,I0,A,I0,A)", "words file: ", gb, " GB, ", lines, " lines, ", words, " words");
-  rt::write_fmt(6, "(A,T32,F8.3,A)", "runtime::read_line", gb / best_read, " GB/s");
+  rt::write_fmt(6, "(A,F8.3,A,I0,A,I0,A)", "words file: ", gb, " GB, ", written.lines, " lines, ",
+                written.words, " words");
+  rt::write_fmt(6, "(A,T32,F8.3,A)", readers[0].name, gb / readers[0].best, " GB/s");
   // The goal is 1 GB/s, so the same quotient serves as rate and as multiple of the goal: 1 GB in
   // 0.8 s prints 1.25 twice.
-  rt::write_fmt(6, "(A,T32,F8.3,A,F6.2,A)", "read_line_words with nums", gb / best_words, " GB/s  (goal >= 1, ",
-                gb / best_words, " x goal)");
+  const double words_rate = gb / readers[1].best;
+  rt::write_fmt(6, "(A,T32,F8.3,A,F6.2,A)", readers[1].name, words_rate, " GB/s  (goal >= 1, ", words_rate,
+                " x goal)");
+  for (size_t k = 2; k < readers.size(); ++k) {
+    const double rate = gb / readers[k].best;
+    rt::write_fmt(6, "(A,T32,F8.3,A,F6.2,A)", readers[k].name, rate, " GB/s  (", rate / words_rate,
+                  " x read_line_words)");
+  }
 
   // Line counts.
   const std::string count_file = folder + "/bench_text_count.txt";
